SoftResetUnlinkAllAndTheEditorAndGridCommands checks six unrelated commands in one body. A failed assertion in an early part therefore stops the later parts from running, and the test name does not say which command broke. Two parts also check less than they should. Unlinking all global blocks is tried with only one linked block, and Block Information is checked on one cell only. Please make each of these commands fail on its own under a name that describes it. Unlinking should cover more than one linked block, and Block Information should cover the whole grid. No existing check may be lost.

SoftResetUnlinkAllAndTheEditorAndGridCommands runs six things in sequence: the soft reset of Amp 1's channel, unlinking all global blocks, toggling the performance controls, selecting the Controllers and returning to a grid block, moving the focus to the grid, and Block Information. They share one fixture instance and nothing else. Nothing in the later parts needs the soft reset or the unlinking to have happened, so the grouping comes from convenience and not from a dependency.

The cost shows when something breaks. The body uses ASSERT_EQ and ASSERT_TRUE, which leave the test function at once. Suppose unlinking stops asking its question, so that prompts.shown has size 0. ASSERT_EQ (prompts.shown.size(), 1u) then ends the test, and the performance panel, the Controllers, the focus command and Block Information are never tried. With one test per command, the same fault fails the unlink test alone and the other five still report their own state.

I therefore split the body into six tests, each named after what it establishes. The alternative is to keep one body and turn its ASSERT lines into EXPECT. That is worse, because several of them guard what follows: reading prompts.shown[0] after a failed size check would access an element that does not exist. Separate tests keep the guards and still isolate the commands.

Splitting has one trap, which is a check that exists only through accumulation. In the present body the unlink part requires exactly one prompt, and the soft reset has run before it, so the same line also proves that the soft reset asked nothing. Once the two are apart, that proof disappears. The soft reset test therefore needs its own expectation that prompts.shown is empty, which it prints with promptTexts() when it fails.

The soft reset also waits only for its request to reach the log, not for its operation to end. Today the following perform() call ticks until nothing runs, so any leftover work finishes there. On its own, the test should do this itself. I call settle() before the prompt check, which gives a late prompt the chance to appear and means that the fixture is not torn down while an operation is still running.

The unlink part has a real gap. The command promises all blocks, but the test only ever has Amp 1 linked, to global block 5. An implementation that unlinked just the first linked block, or just the selected one, would pass: Amp 1 goes from 5 to 0 and the test is satisfied. With Delay 1 linked to global block 3 as well, that faulty implementation leaves 3 on Delay 1, and the check that both blocks read 0 fails.

The second link has to be known to the application before the command runs. It is made on the front panel, and the application learns of such changes only by polling. If the command decides from its records which blocks to unlink, which is probably the case, a test that did not wait could fail only because the records were stale. Checking the device directly would not help, since the device knows the link immediately.

I know of no accessor for the global link on GridBlockRecord, so I do not want to guess one. The simulated device's block records carry both the channel count and the global link, and recordShows() can already wait for a channel count. I make the link first and then set Delay 1's channel count to 6. A record that reports 6 channels must have been read after both changes, so it carries the link too. A comment explains this order, because the channel count would otherwise look unrelated to the test.

The declined run gets the same extension. After the answer 1, the test at present requires that no block command was sent and that Amp 1 still reads 5. I add that Delay 1 still reads 3, so a refusal that wrongly touched the second block would also be caught. The lambda that reads the link takes the block as a parameter, which lets one reader serve both blocks. The comment there that speaks of a single link becomes plural.

The performance panel test keeps its two invocations with block 201 and the prompt check after them. It no longer needs prompts.shown.clear(), since a new fixture has no earlier prompts. I do add an assertion that the panel is hidden before the first invocation. The command is a toggle, so the expectation that the panel is visible afterwards only means something when the starting state is known. If the panel were already open, the failure would otherwise look like a fault of the command.

For the Controllers, the present lines go from the grid to block 2 and back to Cab 1 once. I repeat the round trip for Cab 1, Delay 1, Chorus 1 and Amp 1, so that each departure after the first starts from the block just selected. After each return the test also reads the selected cell and requires the device to hold that block there. getSelectedCell() is asserted before that read, because the row and column start at -1 and must not be used as an index when nothing is selected.

The focus test keeps its sequence unchanged: Preferences is opened, the focus command is ignored, the panels are closed, and the same command then works. Like the other tests, it first selects Amp 1, so that the commands still start with a block selected in the grid, as they do in the combined body. I do not rely on that selection being required. It only keeps the starting conditions close to what these checks have been run against.

Block Information is checked at present on Amp 1's cell alone, where the mode goes to 2 and then back to 0. A change that forgot empty cells, or reached only Amp 1's cell, would pass. GridUnitContent documents that the display mode is given to every block, and the grid has 6 rows of 14 columns. I count the cells in a given mode and require all 84 of them to be in mode 2 and later all 84 to be in mode 0. If only Amp 1 changed, the count for mode 2 would be 1. The two checks on Amp 1 stay, since they name a concrete cell when they fail, and I also compare isBlockInfoShown() with the display.

The existing expectations all survive, either in place or, for the implied one about prompts, in explicit form. Each of the six tests should pass when it is run alone as well as in the whole suite, because order independence is the point of the split. The price is five more fixture set-ups, which I accept in return for a failure that points at one command.

@@ -614,9 +614,8 @@
 }
 
 //==============================================================================
-TEST_F (BlockCommandTest, SoftResetUnlinkAllAndTheEditorAndGridCommands)
-{
-    // Soft reset of Amp 1's channel.
+TEST_F (BlockCommandTest, SoftResetSendsOneRequestForTheSelectedAmpAndAsksNothing)
+{
     select (chainRow, ampColumn);
     device->clearRequestLog();
     target->invokeCommand (CommandTables::softResetAmpChannel);
@@ -628,26 +627,50 @@
     EXPECT_EQ (resets[0].a, amp1);
     EXPECT_EQ (resets[0].b, 16301);
     EXPECT_EQ (resets[0].value, 0u);
-
-    // Unlink all global blocks: Amp 1 starts linked to global block 5.
-    const auto globalOfAmp = [this] { return parameters ([] (const SimulatedParameters& p) { return p.getGlobalNumber (amp1); }); };
-    ASSERT_EQ (globalOfAmp(), 5);
-    // First the answer is no, and then neither a request nor a change of the link may follow. Only
-    // the second run, answered with 0, removes the link.
+    // Lets whatever the command started come to its end, so that a late prompt would be seen too.
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (prompts.shown.empty()) << promptTexts().joinIntoString ("\n");
+}
+
+TEST_F (BlockCommandTest, UnlinkAllGlobalBlocksFreesEveryLinkedBlockButOnlyAfterOk)
+{
+    const auto globalOf = [this] (int block)
+    { return parameters ([block] (const SimulatedParameters& p) { return p.getGlobalNumber (block); }); };
+
+    select (chainRow, ampColumn);
+    // Amp 1 starts linked to global block 5. Delay 1 is linked as well, since a single link could
+    // not tell "all blocks" from "the first one" or "the selected one".
+    ASSERT_EQ (globalOf (amp1), 5);
+    ASSERT_TRUE (device->frontPanelLinkGlobalBlock (delay1, 3));
+    ASSERT_EQ (globalOf (delay1), 3);
+    // A block record carries the channel count and the global link together. The count changes
+    // after the link, so a record that shows the new count holds the link too.
+    device->setBlockChannelCount (delay1, 6);
+    ASSERT_TRUE (recordShows (delay1, [] (const GridBlockRecord& r) { return r.getChannelCount() == 6; }));
+
+    // First the answer is no, and then neither a request nor a change of the links may follow. Only
+    // the second run, answered with 0, removes them.
     prompts.queueAnswer (1);
     device->clearRequestLog();
     perform (CommandTables::unlinkAllGlobalBlocks);
     ASSERT_EQ (prompts.shown.size(), 1u);
     EXPECT_EQ (prompts.shown[0].prompt.text, "Are you sure you want to unlink all blocks in the current preset?");
     EXPECT_TRUE (requestsOfKind (paramKindBlockCommand).empty());
-    EXPECT_EQ (globalOfAmp(), 5);
+    EXPECT_EQ (globalOf (amp1), 5);
+    EXPECT_EQ (globalOf (delay1), 3);
     prompts.queueAnswer (0);
     perform (CommandTables::unlinkAllGlobalBlocks);
-    EXPECT_EQ (globalOfAmp(), 0);
-
-    // Select Effect with the performance block toggles the performance controls.
-    prompts.shown.clear();
+    EXPECT_EQ (globalOf (amp1), 0);
+    EXPECT_EQ (globalOf (delay1), 0);
+}
+
+//==============================================================================
+TEST_F (BlockCommandTest, SelectEffectWithThePerformanceBlockTogglesThePerformanceControls)
+{
+    select (chainRow, ampColumn);
     auto& performPanel = *content->getPanels().getPerformCtrlsPanel();
+    // The command toggles, so what it should do depends on the panel being hidden now.
+    ASSERT_FALSE (performPanel.isVisible());
     // The packed id carries the block number together with the command. The same id is sent twice,
     // once to show the panel and once to hide it.
     target->invokeCommand (packCommandId (CommandTables::selectEffect, 201));
@@ -655,17 +678,35 @@
     target->invokeCommand (packCommandId (CommandTables::selectEffect, 201));
     EXPECT_FALSE (performPanel.isVisible());
     EXPECT_TRUE (prompts.shown.empty());
-
-    // Select Effect with Controllers: the grid lets go and the editor shows block 2.
-    target->invokeCommand (CommandTables::selectControllers);
-    EXPECT_EQ (content->getCommands().getGridContent().getEditorBlockId(), 2);
-    int row = -1, column = -1;
-    EXPECT_FALSE (content->getGridPanel()->getSelectedCell (row, column));
-    // Selecting a block that is in the grid gives the grid its selection back.
-    target->invokeCommand (packCommandId (CommandTables::selectEffect, cab1));
-    EXPECT_EQ (content->getGridPanel()->getSelectedBlockId(), cab1);
-
-    // Move focus to Grid, not while a tool panel shows.
+}
+
+TEST_F (BlockCommandTest, SelectControllersReleasesTheGridAndSelectEffectGivesTheSelectionBack)
+{
+    constexpr int controllers = 2;
+    select (chainRow, ampColumn);
+
+    // Each round leaves the grid from the block that the round before selected.
+    for (auto block : { cab1, delay1, chorus1, amp1 })
+    {
+        SCOPED_TRACE (block);
+        // The grid lets go and the editor shows the Controllers.
+        target->invokeCommand (CommandTables::selectControllers);
+        EXPECT_EQ (content->getCommands().getGridContent().getEditorBlockId(), controllers);
+        int row = -1, column = -1;
+        EXPECT_FALSE (content->getGridPanel()->getSelectedCell (row, column));
+
+        // Selecting a block that is in the grid gives the grid its selection back, at the cell
+        // where the device holds the block.
+        target->invokeCommand (packCommandId (CommandTables::selectEffect, block));
+        EXPECT_EQ (content->getGridPanel()->getSelectedBlockId(), block);
+        ASSERT_TRUE (content->getGridPanel()->getSelectedCell (row, column));
+        EXPECT_EQ (deviceBlockAt (row, column), block);
+    }
+}
+
+TEST_F (BlockCommandTest, FocusGridStartsKeyboardNavigationButNotWhileAToolPanelShows)
+{
+    select (chainRow, ampColumn);
     auto& grid = *content->getGridPanel();
     // The dialog is opened first so that the focus command has to be ignored. After the panels are
     // closed the same command must work, which shows that only the open panel held it back.
@@ -675,13 +716,35 @@
     content->getCommands().getPanelContent().closePanels (true, true);
     target->invokeCommand (CommandTables::focusGrid);
     EXPECT_TRUE (grid.getKeys().isKeyboardNavigation());
-
-    // Block Information flips the display mode.
+}
+
+TEST_F (BlockCommandTest, BlockInformationFlipsTheDisplayModeOfEveryCell)
+{
+    select (chainRow, ampColumn);
+    auto& grid = *content->getGridPanel();
+
+    // Counts over the whole grid, so a cell that was left out, empty or not, shows in the number.
+    const auto cellsInMode = [&grid] (int mode)
+    {
+        int count = 0;
+
+        for (int row = 0; row < GridUnitContent::numRows; ++row)
+            for (int column = 0; column < GridUnitContent::numColumns; ++column)
+                if (grid.getBlock (row, column)->getDisplayMode() == mode)
+                    ++count;
+
+        return count;
+    };
+
+    // The mode goes from 0 to 2 and back; Amp 1's cell is read by itself as the example.
     target->invokeCommand (CommandTables::blockInformation);
-    // The mode goes from 0 to 2 and back; Amp 1's cell is read as the example.
+    EXPECT_TRUE (grid.isBlockInfoShown());
     EXPECT_EQ (grid.getBlock (chainRow, ampColumn)->getDisplayMode(), 2);
+    EXPECT_EQ (cellsInMode (2), GridUnitContent::numCells);
     target->invokeCommand (CommandTables::blockInformation);
+    EXPECT_FALSE (grid.isBlockInfoShown());
     EXPECT_EQ (grid.getBlock (chainRow, ampColumn)->getDisplayMode(), 0);
+    EXPECT_EQ (cellsInMode (0), GridUnitContent::numCells);
 }
 
 //==============================================================================
